Some refused file operations on Windows give a misleading reason. Locking a folder, or locking or identifying a device, passes on whatever error the system call happens to give. Deleting a folder, or replacing one with a file, reports only denied access. OpenRead already says "folder" or "keine Datei" in such cases. A failed Replace or RenameNew also blames the destination when the file being moved is missing or held by another program, so the user looks at the wrong file. These failures should state the real kind, and a failed rename should name the path that caused it. Successful operations stay as they are.

The file operations promise the caller more than success or failure. An FsResult carries a SystemErrorKind so that the program can name the reason in its own words, and a text that begins with the path concerned. Both are only useful if they are true. On Windows several operations pass on an error code that is technically correct but points the user in the wrong direction.

Open already handles this well. When CreateFileW refuses with ERROR_ACCESS_DENIED, Open looks at the attributes and returns IsAFolder if a folder stands at the path. If the handle opens but GetFileType says it is not a disk file, Open returns NotAFile with the text "keine Datei". The other operations that need an ordinary file follow these rules only partly or not at all.

Lock is the clearest case. It opens through OpenShared, which passes FILE_FLAG_BACKUP_SEMANTICS, and with that flag CreateFileW opens a folder without complaint. The folder handle then goes straight to LockFileEx, which is meant for files. Windows probably answers with an invalid parameter error, which says nothing about a folder. Since a run locks its input in its first step, a user who passes a folder as the list could well meet this message.

Identify checks the directory attribute, but only after GetFileInformationByHandle has succeeded. A device such as NUL can be opened with access 0, but the information query is likely to fail on it. The caller then gets that call's error, although the interface says that Identify fails for a device as OpenRead would. Delete has no check at all: DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, so the user starts looking for a permission problem that does not exist.

Replace and RenameNew have a different weakness. MoveFileExW works on two names and returns one error code, and both functions always attach that code to `to`. The probe in Replace looks only at the target, and only after ERROR_ACCESS_DENIED. If the file being moved is missing or held, the message still names the destination. Replace also reports a folder at the target as plain denied access.

Take Replace from "C:\Listen\a.csv.poiwerk.tmp" to "C:\Listen\a.csv" while a virus scanner holds the first file without sharing deletion. MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. The present code skips the probe, because the error is not ERROR_ACCESS_DENIED, and returns Failure(to, 32): the text starts with "C:\Listen\a.csv" and says that this file is in use. With the new code the source is probed first, that probe also gives 32, and the result names "C:\Listen\a.csv.poiwerk.tmp" with the same system code. If the source is missing instead, the code is 2, and the present text claims that a.csv cannot be found even when it is there.

For the second example, take Lock on the folder "C:\Listen". Today the handle is opened and LockFileEx decides the error. With the new code the handle is examined before locking: GetFileType accepts it as a disk object, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the result has the kind IsAFolder, the system code 5 and the system's text for denied access. Those are the same values that Identify gives for a folder today. For NUL the examination stops at GetFileType and returns NotAFile with "keine Datei" and system code 0, exactly as Open does.

I want these rules in one place instead of copied into each method. FolderFailure and NotAFileFailure build the two results, and FileFailure turns ERROR_ACCESS_DENIED into the folder result when IsFolder confirms it. Open, Delete and the rename path can then share FileFailure. For operations that already hold a handle, RequireFile checks the type, reads the file information and rejects a folder. Identify and Lock both use it.

Mapping more error codes in KindOf would be a smaller change, but it cannot work here. ERROR_ACCESS_DENIED really does mean missing permission for many files, and an invalid parameter error does not prove that a folder is involved. The code alone does not carry the answer, so the object at the path has to be examined. Removing FILE_FLAG_BACKUP_SEMANTICS from OpenShared is not attractive either, because Identify relies on it to open a folder and recognise it, and SameFile probably needs it for folders too.

In Lock the check belongs before LockFileEx, not in its error branch. A device driver might accept the lock request, and Lock would then report success for something that is not a file. Checking first makes the answer independent of that. The cost is one information query per lock, which is negligible next to converting a list. The handle has to be closed when the check fails, because WinLock does not own it yet.

For renames, RenameObstacle keeps the probe that Replace uses now: an open with DELETE access, all sharing allowed and the same flags. MoveFailure applies it to the source first. If the source cannot be opened for deletion, the rename could not have worked whatever the target looks like, so that error is reported with `from`. Otherwise the existing rule for a held target applies unchanged: ERROR_ACCESS_DENIED becomes ERROR_SHARING_VIOLATION when the target probe says so. All of this runs only after MoveFileExW has failed, so a successful rename makes no extra call.

The probe is a second look, taken a moment after the failure. If the other program lets go of the source in between, the probe succeeds and the original code is reported with `to`, as it is today. I accept that, because the result is no worse than now. Guessing from the code alone would be less reliable, since several codes can come from either path. RenameNew must still test for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS before anything else, because its caller takes the next free name on Code::AlreadyExists.

The last error is easy to lose here, because GetFileAttributesW and CloseHandle may both overwrite it. Each call site therefore passes the result of GetLastError directly as an argument, or has already stored it, before any helper makes another system call. In Identify, RequireFile builds its complete result before the handle is closed. That makes the separate `error` variable after the query unnecessary, while the early return for a missing file stays in front of it.

Tests on Windows should pin down the kinds and the paths. Lock, Delete and Identify on a folder should all give IsAFolder, and so should Replace with a folder as its target. Lock and Identify on NUL should give NotAFile. Replace and RenameNew with a missing source should give NotFound with a text that begins with the source path. A source opened without FILE_SHARE_DELETE should give Locked and name the source, while a target held in the same way should still give Locked and name the target. RenameNew onto an existing file should still return AlreadyExists.

@@ -93,6 +93,30 @@
   return FsResult::Fail(Describe(path, error), KindOf(error), static_cast<int>(error));
 }
 
+// A folder where a file must be. "Access denied" is what Windows answers
+// when one is opened as a file; every refusal of a folder carries that code.
+FsResult FolderFailure(const std::string& path) {
+  return FsResult::Fail(Describe(path, ERROR_ACCESS_DENIED), SystemErrorKind::IsAFolder,
+                        static_cast<int>(ERROR_ACCESS_DENIED));
+}
+
+// A pipe, a console or a device where a file must be.
+FsResult NotAFileFailure(const std::string& path) {
+  return FsResult::Fail(path + ": keine Datei", SystemErrorKind::NotAFile);
+}
+
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The failure of a call that needs a file at `name` (the wide form of
+// `path`). A folder there is refused as "access denied"; say what it is.
+FsResult FileFailure(const std::string& path, const std::wstring& name, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && IsFolder(name)) return FolderFailure(path);
+  return Failure(path, error);
+}
+
 std::int64_t TimeOf(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
@@ -209,6 +233,42 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Ok with the file's `info` when the handle is an ordinary file. OpenShared
+// opens folders and devices as well: they are told apart here, before a call
+// meant for files fails on them with an error that says nothing of the cause.
+FsResult RequireFile(HANDLE handle, const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return NotAFileFailure(path);
+  if (!::GetFileInformationByHandle(handle, &info)) return Failure(path, ::GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderFailure(path);
+  return FsResult::Ok();
+}
+
+// The error that keeps the file at `name` from being moved or replaced: it
+// is opened for deletion, as a rename does. ERROR_SUCCESS when it can be.
+DWORD RenameObstacle(const std::wstring& name) {
+  const HANDLE probe =
+      ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(probe);
+  return ERROR_SUCCESS;
+}
+
+// Why a rename failed with `error`. MoveFileExW gives one error for two
+// paths: when the file to be moved is itself missing or held, the failure
+// names that file, and the target otherwise.
+FsResult MoveFailure(const std::string& from, const std::wstring& source, const std::string& to,
+                     const std::wstring& target, DWORD error) {
+  const DWORD source_error = RenameObstacle(source);
+  if (source_error != ERROR_SUCCESS) return FileFailure(from, source, source_error);
+  // A target that another program holds open is refused as "access denied";
+  // say that it is held, as when it is opened.
+  if (error == ERROR_ACCESS_DENIED && RenameObstacle(target) == ERROR_SHARING_VIOLATION) {
+    error = ERROR_SHARING_VIOLATION;
+  }
+  return FileFailure(to, target, error);
+}
+
 FsResult Open(const std::string& path, DWORD access, DWORD disposition, std::unique_ptr<File>& file) {
   std::wstring name;
   if (FsResult named = WideName(path, name); !named.ok()) return named;
@@ -218,18 +278,12 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
       return FsResult::Exists(Describe(path, error));
-    // A folder is refused as "access denied"; say what it is.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return FsResult::Fail(Describe(path, error), SystemErrorKind::IsAFolder, static_cast<int>(error));
-    }
-    return Failure(path, error);
+    return FileFailure(path, name, error);
   }
   // Only ordinary files: not a pipe, a console or a device.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
-    return FsResult::Fail(path + ": keine Datei", SystemErrorKind::NotAFile);
+    return NotAFileFailure(path);
   }
   file = std::make_unique<WinFile>(handle, path);
   return FsResult::Ok();
@@ -257,19 +311,7 @@
     if (FsResult named = WideName(to, target); !named.ok()) return named;
     // Write-through: the call returns only when the rename is on the disk.
     if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DWORD error = ::GetLastError();
-      // A file that another program holds open is refused as "access
-      // denied"; say that it is held, as when it is opened.
-      if (error == ERROR_ACCESS_DENIED) {
-        const HANDLE probe =
-            ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-          error = ERROR_SHARING_VIOLATION;
-        }
-        if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-      }
-      return Failure(to, error);
+      return MoveFailure(from, source, to, target, ::GetLastError());
     }
     return FsResult::Ok();
   }
@@ -282,7 +324,7 @@
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
         return FsResult::Exists(Describe(to, error));
-      return Failure(to, error);
+      return MoveFailure(from, source, to, target, error);
     }
     return FsResult::Ok();
   }
@@ -297,15 +339,10 @@
       return FsResult::Ok();
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL got = ::GetFileInformationByHandle(handle, &info);
-    const DWORD error = ::GetLastError();
+    // Only an ordinary file can be replaced by one.
+    const FsResult ordinary = RequireFile(handle, path, info);
     ::CloseHandle(handle);
-    if (!got) return Failure(path, error);
-    // Only an ordinary file can be replaced by one.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return FsResult::Fail(Describe(path, ERROR_ACCESS_DENIED), SystemErrorKind::IsAFolder,
-                            static_cast<int>(ERROR_ACCESS_DENIED));
-    }
+    if (!ordinary.ok()) return ordinary;
     identity = IdentityOf(info);
     return FsResult::Ok();
   }
@@ -319,7 +356,7 @@
   FsResult Delete(const std::string& path) override {
     std::wstring name;
     if (FsResult named = WideName(path, name); !named.ok()) return named;
-    if (!::DeleteFileW(name.c_str())) return Failure(path, ::GetLastError());
+    if (!::DeleteFileW(name.c_str())) return FileFailure(path, name, ::GetLastError());
     return FsResult::Ok();
   }
   FsResult Lock(const std::string& path, std::unique_ptr<FileLock>& lock) override {
@@ -327,6 +364,12 @@
     if (FsResult named = WideName(path, name); !named.ok()) return named;
     const HANDLE handle = OpenShared(name, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) return Failure(path, ::GetLastError());
+    // Only an ordinary file is locked; a folder or a device is named as such.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (FsResult ordinary = RequireFile(handle, path, info); !ordinary.ok()) {
+      ::CloseHandle(handle);
+      return ordinary;
+    }
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
